When a save of the discount list is refused because a row changed since it was read, the message names one student, even if other edited rows changed as well. The user reloads the sheet without knowing which other edits collided with someone else's work. The refusal should also say which later students in the list have edited rows that would be refused for the same reason. Name up to five of them and count the rest. When a single student is affected, the message stays as it is. Nothing is saved in either case.

SaveMienGiam goes through the rows in list order and stops at the first one that is no longer as it was read. It fetches that row's current stamp and returns what changedSince builds from "Miễn giảm học kỳ ", the term and the student's name. The return happens inside the loop, so the rows after it are never compared with their stamps. The message therefore describes one student, whatever the state of the rest.

That matters because an edit in this window often covers many rows. fillDown marks every row below the starting one as changed, so a single save can carry most of a class. If a colleague has saved the same class in the meantime, several rows collide at once. The user reads one name, reloads, checks that student and has no hint that the reload also brought in other values for further students.

Take three edited rows for students A, B and C in term 1, each with a group. A was read at version 3, B at version 4, and C had no row. Another workstation then saves all three, so A is at 4, B is at 5 and C has a row. Today the message speaks of "Miễn giảm học kỳ 1 của A" and nothing else. With the change, the same message is followed by a new line, "Cũng đã thay đổi từ khi đọc: B, C." If only A had changed, the extra text would be empty and the message would stay exactly as it is now.

I add the extra names after the finished refusal instead of passing them into changedSince as part of the subject. changedSince receives one stamp and names one person and one time. If B and C went into the subject, the sentence would claim that the person who changed A's row also changed theirs, which may be false. A separate sentence says only that those rows changed too. The kind of the error is untouched, so a window that offers a reload on Changed should still do so.

Another way would be to let the loop run on after the first refusal and collect each failure. That would keep writing rows in a transaction that is already bound to be rolled back, and it would cost at least one statement for every remaining edited row. I prefer to stop writing at once and to read the later rows' stamps in a single query, selected by term and by the list of codes. Rows before the refused one need no second look, because the loop has already got past them.

The comparison has to agree with what the save itself would have decided. If the row exists now, it is refused when its version differs from the one read. A student missing from the map has version -1, which differs from any stored version, so a row added since is covered as well. If the row is gone, an update would be refused, but a delete would not, because deleteIfUnchanged counts a missing row as deleted. So a vanished row is reported only when it was there at the read and the student still has a group to write. Without that last condition, the message would name students whose save would have gone through.

The helper must look at the same rows as the loop, which skips a row without a code or without the changed mark. I put that condition into toBeSaved and use it in both places, so that the two cannot drift apart. Its result for a row is the same as that of the present condition. When no later row qualifies, the helper returns before it queries, which also avoids an empty IN list.

A class-wide collision could produce a very long box, so at most five further names are written out. With seven other students affected, the text gives the first five in list order and ends with " và 2 người khác.". Each name is trimmed, just as the first student's name already is. Two students with the same name cannot be told apart by this, but that already holds for the student in the main sentence.

The additional read can fail too. In that case I return its error, as the lines just above do when the current stamp cannot be read. The alternative is to fall back to the plain refusal, but that would hide a database failure behind a message that looks complete. Either way the function returns before the commit, so nothing is stored.

A test should pin the single collision, with a message that has no second sentence, and the case with A, B and C, where both later names appear and the kind is still Changed. It should also cover an unedited row that changed elsewhere, which must not be named, and a later row deleted elsewhere, which is named when it has a group and left out when its group was cleared. A case with more than five later collisions checks the count. In each of these, the rows should keep their marks and the table should hold only what the other workstation saved.

@@ -2,7 +2,8 @@
  * Loads, edits and saves the discount group that students hold for one term, stored in udemiengiam
  * under mahs and HocKy. LoadHoSo builds the sheet and, when asked, a map of row stamps; tickGroup
  * and fillDown then edit rows in memory and mark them changed; SaveMienGiam writes the marked rows
- * back, checking each against its stamp. The stamps must come from a load of the same term,
+ * back, checking each against its stamp; a refusal also names the later students whose marked rows
+ * would be refused as well. The stamps must come from a load of the same term,
  * because a student missing from the map is taken to have no row. ChuyenKyTruoc bypasses the sheet
  * and compares no stamps, so a sheet loaded before it has to be loaded again.
  */
@@ -28,6 +29,9 @@
 }
 
 const QString kAutoNote = QString::fromUtf8("Tự động chuyển");
+
+// How many further students a refused save names; the rest are only counted.
+constexpr int kNamedAtMost = 5;
 
 // A value that does not convert to a date as a whole is retried by its first ten characters, so
 // "2004-09-05 00:00:00" still gives 5 September 2004. A null or unreadable value ends as an
@@ -80,6 +84,58 @@
     if (!gone.ok())
         return gone.error();
     return {};
+}
+
+// Whether a save acts on the row at all.
+bool toBeSaved(const StudentRow &student)
+{
+    return student.changed && !student.mahs.isEmpty();
+}
+
+// The sentence a refusal ends with when rows from `from` on would be refused as well, naming their
+// students in the order of the list; empty when there are none.
+core::Result<QString> alsoRefused(core::Database &db, const QList<StudentRow> &rows, int from, int term,
+                                  const TermStamps &stamps)
+{
+    QStringList codes;
+    for (int row = from; row < rows.size(); ++row) {
+        if (toBeSaved(rows.at(row)))
+            codes << rows.at(row).mahs;
+    }
+    if (codes.isEmpty())
+        return QString();
+    core::Params params;
+    params.insert(QStringLiteral(":hk"), term);
+    const QString marks = core::bindList(params, QStringLiteral(":hs"), codes);
+    auto found = db.query(QStringLiteral("SELECT mahs, ") + core::stampSelect()
+                              + QStringLiteral(" FROM udemiengiam WHERE HocKy = :hk AND mahs IN (") + marks
+                              + QLatin1Char(')'),
+                          params);
+    if (!found.ok())
+        return found.error();
+    const core::QueryResult &r = found.value();
+    TermStamps current;
+    for (int i = 0; i < r.size(); ++i)
+        current.insert(r.text(i, QStringLiteral("mahs")), core::stampOf(r, i));
+
+    QStringList names;
+    for (int row = from; row < rows.size(); ++row) {
+        const StudentRow &student = rows.at(row);
+        if (!toBeSaved(student))
+            continue;
+        const core::RowStamp read = stamps.value(student.mahs);
+        const core::RowStamp now = current.value(student.mahs);
+        // A row that is gone refuses an update only; a delete counts it as deleted.
+        if (now.exists() ? now.version != read.version : read.exists() && !student.group.isEmpty())
+            names << student.name.trimmed();
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = s("\nCũng đã thay đổi từ khi đọc: ") + names.mid(0, kNamedAtMost).join(QStringLiteral(", "));
+    if (names.size() > kNamedAtMost)
+        text += s(" và ") + QString::number(names.size() - kNamedAtMost) + s(" người khác");
+    text += QLatin1Char('.');
+    return text;
 }
 
 // Both columns are needed: mahs alone would match the student's rows of other terms.
@@ -309,7 +365,7 @@
     for (int row = 0; row < rows.size(); ++row) {
         const StudentRow &student = rows.at(row);
         const QString &mahs = student.mahs;
-        if (mahs.isEmpty() || !student.changed)
+        if (!toBeSaved(student))
             continue;
         const QString &group = student.group;
         const core::RowKey key = termRowKey(mahs, term);
@@ -345,10 +401,16 @@
             auto current = core::currentStamp(db, QStringLiteral("udemiengiam"), key);
             if (!current.ok())
                 return current.error();
-            return core::changedSince(db,
-                                      s("Miễn giảm học kỳ ") + QString::number(term) + s(" của ")
-                                          + student.name.trimmed(),
-                                      current.value());
+            core::Error refusal = core::changedSince(db,
+                                                     s("Miễn giảm học kỳ ") + QString::number(term) + s(" của ")
+                                                         + student.name.trimmed(),
+                                                     current.value());
+            // A sentence of its own: who and when in the refusal hold for this student only.
+            auto others = alsoRefused(db, rows, row + 1, term, stamps);
+            if (!others.ok())
+                return others.error();
+            refusal.message += others.value();
+            return refusal;
         }
         saved.append({row, after});
     }
